`ztmath transform` maps points in one direction only. Anyone who wants to undo a transform has to work out the opposite options by hand. That is awkward for a scaling by 25.4, whose reciprocal has no short decimal form.

Please add an `--inverse` flag to scale, rotate, mirror and motion, with the other options keeping their meaning. It should work for a FILE and for `--matrix`, and JSON output should say that the inverse was used. A transform that cannot be undone, or whose inverse is out of range, should be refused as wrong usage. The help should explain the flag.

The transform command goes one way at present. `run` calls `build()` once, keeps the result as a constant matrix `m`, and uses it for the printed matrix and, further down, probably for the points too. `TransformOptions` holds `file`, `matrix_only` and `json`, so a user has no way to ask for the opposite direction. The need is a common one, because someone who converts or moves a part often wants to bring the result back.

The user can build the opposite by hand, but the recipe differs for each transform. For a rotation the angle changes sign, and for a motion every `--from` option has to trade places with its `--to` counterpart. For a scaling the factors have to be replaced by their reciprocals. The help example scales by 25.4 to get from inches to millimetres, and 1/25.4 is 0.0393700787..., which the user has to round somewhere. The program can do this better from the original options.

I could teach each transform to build its own inverse, with a negated angle, swapped frames and reciprocal factors. That would change the signature of `MatrixBuilder` and touch four functions for something that concerns the finished matrix alone. The library already declares `MTX4_invert` for any 4x4 matrix, in the same header as the builders. A single step in `run`, between building the matrix and using it, therefore serves all four subcommands at once.

`MTX4_invert` cannot be trusted alone to detect a singular matrix, though. It returns 1 only when a row is entirely zero. Any other singular matrix is inverted all the same, with a pivot of exactly 0.0 replaced by 1e-20, which gives huge elements. A user would then get absurd coordinates together with a success exit code.

That case is easy to reach here. With `--centre 10,0,0 --factors 0,1,1` the first row of the matrix is 0, 0, 0, 10, because the scaling sends p to centre + S (p - centre). The row is not entirely zero, so the library would go ahead. With the centre at the origin the same factors give a row of four zeros, and the library would refuse. Whether an inverse exists must not depend on the centre, so `inverse_of` looks at the three block elements of each row and ignores the translation.

The row test is enough for these transforms. Rotations, reflections and motions between proper frames have an orthonormal block, up to rounding, so none of its rows can vanish. A scaling has its factors on the diagonal, so a factor of 0 empties exactly one row of the block. I considered `MC_determinant` instead, but the product of three factors can underflow to 0 or overflow although each factor has a usable reciprocal. Comparing elements with 0 has no such trouble.

One more case is left at the extreme end. A factor such as 1e-310 is not zero, but its reciprocal is too large for a double, so the inverse would hold an infinity. In text that is no usable coordinate, and the JSON library writes a number that is not finite as null. I therefore check every element of the inverse with `std::isfinite` and refuse with a message of its own. The check needs `<cmath>`, which I include directly.

Both refusals go through `refuse`, which `run` already uses for the conflict between FILE and `--matrix`, so they end as wrong usage. They are also raised before the line where FILE is read, as the comment above `build()` already promises for a direction without length. The user therefore hears about an impossible inverse even when the file is missing too. I extend that comment so that it covers the new case.

A small cosmetic point concerns negative zeros. Back-substitution divides zeros by pivots, and a negative pivot, as a mirror has, can leave -0.0 in the inverse. The text output goes through `exact`, which never writes "-0", but the JSON takes the doubles as they are. Adding 0.0 to each element turns -0.0 into 0.0 and changes no other value, so I do it in the loop that already tests each element.

Take `scale --centre 10,0,0 --factors 2` as an example. The first matrix row is 2, 0, 0, -10, so the point 13 4 0 goes to 16 8 0. Today the same options applied to 16 8 0 can only go forward again, to 22 16 0. With `--inverse` the first row becomes 0.5, 0, 0, 5, and 16 8 0 comes back as 13 4 0. With `--matrix --inverse` that inverse matrix is printed instead, because `m` is already the inverted one when the output is chosen.

The JSON needs a mark, since "transform": "scale" next to an inverted matrix would mislead a reader who expects the matrix of the named options. I set `inverse` to true only when the flag is given. Without the flag the object keeps exactly the members it has now, so scripts that read it see no difference. The member comes after `matrix`, because the statement that creates the object can then stay as it is.

The help has to follow. The shared text gains a paragraph saying that FILE then holds images and that the result is correct up to rounding, which is honest for a rotation by 30 degrees. The list of exit codes mentions the impossible inverse beside the direction without length. I also add two examples. One takes millimetres back to inches, and the other uses motion to bring carried points home.

A test should pin down the round trip first: each of the four transforms, followed by the same options with `--inverse`, has to give the points back within a small tolerance. It should compare `--matrix --inverse` for the factor 2 above with the rows that I worked out. It should also check that the JSON holds `inverse` with the flag and lacks it without.

The refusals deserve their own cases. A factor of 0 has to fail as wrong usage both with the centre at the origin and with the centre at 10,0,0, because only the second shows that the block is tested and not the whole row. The same scaling without `--inverse` must still work, since flattening points onto a plane is a legitimate use. If the option parser takes 1e-310 as a number, which I still have to check, that factor covers the range message.

@@ -2,10 +2,11 @@
  * Registers the transform command and its four subcommands scale, rotate, mirror and motion. Each
  * transform function adds its own options, which write into a shared Options struct, and returns a
  * builder that asks the library for a 4x4 matrix when the command runs. add_transform adds the
- * common FILE, --matrix and --json options and queues a closure that calls run with that builder.
- * run checks that exactly one of FILE and --matrix is given, builds the matrix, then prints it or
- * maps every point of the file through it, as text or JSON. Option values are read as a line of a
- * points file is read, so a vector is written like a point.
+ * common FILE, --matrix, --inverse and --json options and queues a closure that calls run with that
+ * builder. run checks that exactly one of FILE and --matrix is given, builds the matrix, inverts it
+ * if --inverse is given, then prints it or maps every point of the file through it, as text or
+ * JSON. Option values are read as a line of a points file is read, so a vector is written like a
+ * point.
  */
 #include "transform_command.h"
 
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -210,6 +212,7 @@
 struct TransformOptions {
     std::string file;
     bool matrix_only = false;  // --matrix
+    bool inverse = false;
     bool json = false;
 };
 
@@ -242,16 +245,44 @@
     return json;
 }
 
+/// The transform that carries every image back to its point, for --inverse.
+Matrix inverse_of(const Matrix& m) {
+    // Of the transforms here only a scaling can be singular, by a factor of 0, which leaves a row
+    // of zeros in the 3x3 block. MTX4_invert refuses such a row only if its translation is 0 as
+    // well; with a centre away from the origin it would answer with huge numbers. So the block is
+    // tested here, without the translation.
+    bool singular = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double* const row = m.data() + 4 * i;
+        if (row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0) singular = true;
+    }
+    Matrix inverse{};
+    if (!singular)
+        call_library([&] { singular = MTX4_invert(m.data(), inverse.data()) != 0; });
+    if (singular) refuse("--inverse is impossible, a scaling by 0 cannot be undone");
+    for (double& element : inverse) {
+        // The reciprocal of a tiny factor can be too large for a double.
+        if (!std::isfinite(element))
+            refuse("--inverse is impossible, the numbers of its matrix are out of range");
+        // Makes 0 of -0, which the JSON would show, and leaves any other number as it is.
+        element += 0.0;
+    }
+    return inverse;
+}
+
 ExitCode run(const std::string& name, const TransformOptions& options, const MatrixBuilder& build) {
     // FILE and --matrix exclude each other, and one of them must be given. The two sides differ
     // exactly when neither is given or both are.
     if (options.file.empty() != options.matrix_only)
         refuse(options.matrix_only ? "--matrix reads no FILE" : "FILE is required, or --matrix");
-    // The matrix is built before FILE is read, so a direction without length is reported first.
-    const Matrix m = build();
-    // The JSON always holds the transform's name and the matrix by rows; count and points are
-    // added only when a file is read.
+    // The matrix is built, and inverted if asked for, before FILE is read, so a direction without
+    // length or a scaling that cannot be undone is reported first.
+    const Matrix m = options.inverse ? inverse_of(build()) : build();
+    // The JSON always holds the transform's name and the matrix by rows, which is the inverse one
+    // with --inverse; inverse is added only with that flag, count and points only when a file is
+    // read.
     Json json = {{"transform", name}, {"matrix", json_rows(m.data(), 4, 4)}};
+    if (options.inverse) json["inverse"] = true;
     std::string text;
     if (options.matrix_only) {
         text = rows_of(m.data(), 4, 4);
@@ -276,9 +307,14 @@
 read the same numbers back; with --matrix the 4x4 matrix by rows, which takes a point p,
 as a column (p, 1), to its image.
 
-Exit codes: 0 success; 2 wrong usage, a direction without length among it; 3 FILE cannot
-be read or is malformed; 4 the result cannot be written; 5 the library reported a failure,
-or memory ran out.)";
+With --inverse the transform is undone: FILE holds images, and the output is the points
+that the same options without --inverse take to them, up to rounding. --matrix then prints
+the inverse matrix, and --json adds "inverse": true. A scaling with a factor of 0 cannot
+be undone.
+
+Exit codes: 0 success; 2 wrong usage, a direction without length or an impossible
+--inverse among it; 3 FILE cannot be read or is malformed; 4 the result cannot be written;
+5 the library reported a failure, or memory ran out.)";
 
 void add_transform(CLI::App& transform, Commands& commands, const std::string& name,
                    const std::string& description, MatrixBuilder (*add_options)(CLI::App&),
@@ -292,6 +328,7 @@
     // order in the help.
     const MatrixBuilder build = add_options(*command);
     command->add_flag("--matrix", options->matrix_only, "Print the 4x4 matrix and no points");
+    command->add_flag("--inverse", options->inverse, "Undo the transform: take images to points");
     command->add_flag("--json", options->json, "Print matrix and points as JSON");
     command->footer("\nExamples:\n" + examples + '\n' + points_file_help + '\n' + common_help);
     // Pairs the subcommand with the work to do for it.
@@ -307,6 +344,7 @@
     transform.require_subcommand(1);
     add_transform(transform, commands, "scale", "Scales points about a centre", scaling,
                   "  ztmath transform scale --factors 25.4 inches.txt >millimetres.txt\n"
+                  "  ztmath transform scale --factors 25.4 --inverse millimetres.txt >inches.txt\n"
                   "  ztmath transform scale --centre 10,0,0 --factors 1,1,-1 points.txt\n");
     add_transform(transform, commands, "rotate", "Rotates points about an axis", rotation,
                   "  ztmath transform rotate --axis 0,0,1 --angle 30 points.txt\n"
@@ -316,6 +354,7 @@
                   "  ztmath transform mirror --point 0,0,12.5 --normal 0,0,1 --json part.txt\n");
     add_transform(transform, commands, "motion", "Carries points from one frame to another", motion,
                   "  ztmath transform motion --to-origin 100,0,0 points.txt\n"
+                  "  ztmath transform motion --to-origin 100,0,0 --inverse carried.txt\n"
                   "  ztmath transform motion --from-x 0,1,0 --from-y 0,0,1 --to-origin 10,20,30 "
                   "part.txt |\n    ztmath fit plane -\n");
 }
